When the helper is started from a shell or service that has resource limits set, OpenVPN inherits them. A limit on processor time ends a long-lived tunnel partway through, and file-size or memory limits can make it fail. The caller's processor-time, file-size, data and address-space limits should be lifted for the tunnel as far as the system permits, and being unable to lift one must not prevent the start.

Before it becomes OpenVPN, `execOpenVpn` puts the signal dispositions back to `SIG_DFL` and closes the inherited descriptors. Resource limits also survive `execve`, but nothing at this point touches them. The helper runs under sudo or pkexec on behalf of an arbitrary caller, so a `ulimit` in that caller's shell, or a limit set by a service, probably reaches OpenVPN. That hardly matters to a short command, but a tunnel may run for days, and processor time adds up over the whole life of the process.

Suppose the caller has run `ulimit -t 60`, so that the soft and hard `RLIMIT_CPU` are both 60. Today both values pass through `execve`. After 60 seconds of processor time the kernel sends `SIGKILL`, since the hard limit is reached along with the soft one, so OpenVPN is terminated. With the change, a root process that may raise hard limits sets both values to `RLIM_INFINITY`, and that signal never comes. A file-size limit of 0 is similar: the first write to a regular file raises `SIGXFSZ`.

I considered keeping `SIGXCPU` and `SIGXFSZ` ignored instead, but that would work against the loop that deliberately restores every default. It would also not help for long, because the kernel kills the process at the hard processor-time limit whatever the disposition is, and memory limits send no such signal at all. Lifting the limits deals with the cause. I restrict this to `RLIMIT_CPU`, `RLIMIT_FSIZE`, `RLIMIT_DATA` and `RLIMIT_AS`, which can end the tunnel or make its allocations fail. Limits such as the one on core dumps do neither, so the caller's choice stands there.

Being root is not always enough to raise a hard limit, for instance in a container without `CAP_SYS_RESOURCE`. There the first `setrlimit` fails, and the fallback raises the soft limit to the existing hard one: a soft limit of 60 with a hard limit of 600 becomes 600 for both. A limit whose soft value is already unlimited is skipped. Errors are ignored on purpose, since a tunnel under the caller's limits is still better than none. They also do not disturb the error reporting, because `execve` runs later and sets `errno` itself if it fails. In that case the calling process keeps the lifted limits, which should be harmless because the helper probably just reports the error and exits.

A test can fork a child, lower only the soft `RLIMIT_CPU` to 60 while the hard limit stays unlimited, and have `execOpenVpn` run a shell that prints `ulimit -t`. It should print `unlimited`, and this works without root because only the soft limit has to rise. A second case with a finite hard limit should, in an unprivileged run, report that hard value. The signature stays the same, so the helper's main program needs no change.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,6 +53,30 @@
   for (int fd : open) close(fd);
 }
 
+namespace {
+
+// Lifts the caller's resource limits that could end a long-lived tunnel or make it fail.  Best
+// effort: a limit that cannot be lifted is no reason to have no tunnel.
+void liftInheritedLimits() {
+  const auto resources = {
+      RLIMIT_CPU,    // SIGXCPU once that much processor time is used up
+      RLIMIT_FSIZE,  // SIGXFSZ on a write past the limit
+      RLIMIT_DATA,   // failed allocations, as with the next
+      RLIMIT_AS,
+  };
+  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+  for (const auto resource : resources) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    if (setrlimit(resource, &unlimited) == 0) continue;
+    // Not allowed to raise the hard limit (a container's root, say): go up to it.
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(resource, &limit);
+  }
+}
+
+}  // namespace
+
 void execOpenVpn(const std::string& program, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -69,6 +94,8 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
   }
+  // Resource limits survive execve too.
+  liftInheritedLimits();
   closeInheritedDescriptors();
   // The socket's mode needs no umask: OpenVPN clears the umask itself while it binds the
   // management socket (it is 0777 whatever the umask), and it is --management-client-user that
